The tests of the standard-step dialog say little about values that a caller sets from code. No test switches displacement, vector, contour or value on or off that way, and no test sets a step that the list lacks after the dialog is filled. The switches are also read only through the dialog's answers, so a check box showing something else would go unnoticed. Please cover these cases, with the boxes both enabled and disabled for the switches, and compare the visible ticks with the answers. A failure should show which switch is wrong. The dialog itself stays as it is.

The dialog has two faces: the controls the user sees, and the accessors a caller reads or sets. The checks on the switches look at the second face alone. In the table test, one `EXPECT_TRUE` joins `ApplyDisplacement()`, `!ApplyVector()`, `ApplyContour()` and `!ApplyValue()`. Nothing beside it asks whether the boxes on screen carry the same ticks. The neighbouring helper reads `isEnabled()`, which says whether a box can be used, not whether it is ticked.

That joined expression has a second drawback. If one switch is wrong, the failure says only that the whole condition is false, and the reader has to work out which of the four caused it. The fixture already has a better form for this: `enabledBoxes` builds a string with one digit per box, so a failed comparison shows the position that differs. I want the same form for the ticks and for the handed-back values.

So I add two helpers next to `enabledBoxes`. `checkedBoxes` reads `isChecked()` from the boxes `Check1_0` to `Check1_3`. `switches` asks the four accessors in the same order: displacement, vector, contour, value. I keep them separate on purpose. A single helper that read only the boxes would no longer test the accessors, and one that read only the accessors would leave the present gap. With both, a swapped pair of boxes or a swapped pair of accessors shows up as a different string.

In the table test the initial values are true, false, true, false and an extra true. Today these make the joined condition true. With the new checks both strings must be "1010". If the contour value were lost, the present check would report a false condition, while the new one would show "1000" against "1010". The strength of the accessor check is unchanged, because the string fixes all four values just as the condition does. The rows with disabled boxes still take part, as the comment above the check asks.

The confirmation test gets the same treatment. It now has four separate expectations on the accessors after the dialog is confirmed with no step chosen: displacement off, the other three on. That is the string "0111", and I ask it of `switches` and of `checkedBoxes`. The second comparison is new information, since it shows that the disabled boxes still display what the dialog hands back.

Next come the setters of the four switches. The header declares `setApplyDisplacement` and its three siblings as public, so a caller may rely on them, and each one names its box by a bare index. A wrong index there would compile without complaint. I therefore drive all four through a table of member function pointers. This keeps the four cases in one loop and makes the pairing of setter and expected string easy to read.

The starting pattern matters for that test. If every switch started off, turning one on could not reveal that a neighbour had been cleared by mistake. I start from "1010", so each setter has neighbours that are on and neighbours that are off. Turning displacement off must give "0010", turning vector on "1110", turning contour off "1000", and turning value on "1011". Setting the opposite value afterwards must bring back "1010", so every setter is called with both true and false.

I run that table twice, with standard step -1 and with standard step 1. With -1 the boxes are disabled, and a setter that only worked on enabled boxes would fail there. Ticking a box from code does not depend on its being enabled, so the same strings are expected in both runs. Each case builds its own dialog, so that a failure in one case cannot spill into the next and I need not assume anything about filling the same dialog twice.

The other half is the step. The header states that `setStandardStep` selects the line of a step, with -1 for none, and that a step the list does not have selects nothing. The lines near the confirmation call it with 0 and -1, both of which the list has. My new test uses one dialog with three steps and walks through 2, 3, 0, -2, -1, -5 and 1. The expected lines are 3, -1, 1, -1, 0, -1 and 2, and `StandardStep()` must always be the line minus one.

The order of that walk is deliberate. Listed and unlisted steps alternate, so the test shows that the selection is really dropped and does not stay on the previous line, and that a listed step can be chosen again afterwards. The value -2 is included because `StandardStep()` itself returns it without a selected line, so a caller could pass it straight back. I do not check whether the boxes are enabled after an unlisted step is set, because the header makes no promise about that. I also avoid values at the limits of `int32_t`, which would test arithmetic and not the list.

The long list deserves the same boundary check, since it is the place where an error of one is easiest to miss. After line `kSteps` has been chosen, `StandardStep()` is 999999. Setting step 1000000 from code must then give -2, because the steps are 0-based and the last one is 999999. Setting 999999 must bring the list back to line 1000000. Both checks use the dialog that the test has already filled, so no second long list is needed.

One small gap remains in the confirmation test. It sets step -1 from code just before confirming, and its comment says that the boxes are disabled at that moment, but nothing checks this between the two actions. I add the expectation that the list is on line 0 and that `enabledBoxes` gives "0000". Without it, a confirmation made with enabled boxes would pass and the point of that case would be lost. All of this stays in the tests, and the expected values follow from the header's comments and from the checks already there.

@@ -28,6 +28,23 @@
         QString state;
         for (int i = 0; i < 4; ++i)
             state += child<QCheckBox>(dialog, QStringLiteral("Check1_%1").arg(i))->isEnabled() ? u'1' : u'0';
+        return state;
+    }
+    // 1 for each ticked box, in box order.
+    static QString checkedBoxes(const QWidget &dialog)
+    {
+        QString state;
+        for (int i = 0; i < 4; ++i)
+            state += child<QCheckBox>(dialog, QStringLiteral("Check1_%1").arg(i))->isChecked() ? u'1' : u'0';
+        return state;
+    }
+    // 1 for each switch the dialog hands back as on, in box order.
+    static QString switches(const frmDifferenceStep &dialog)
+    {
+        QString state;
+        for (const bool on : {dialog.ApplyDisplacement(), dialog.ApplyVector(), dialog.ApplyContour(),
+                              dialog.ApplyValue()})
+            state += on ? u'1' : u'0';
         return state;
     }
 };
@@ -54,8 +71,8 @@
         EXPECT_EQ(dialog.StandardStep(), c.line - 1); // -2 without a selected line
         EXPECT_EQ(enabledBoxes(dialog), QString::fromLatin1(c.enabled));
         // Read for the rows with disabled boxes too: disabling a switch must not clear it.
-        EXPECT_TRUE(dialog.ApplyDisplacement() && !dialog.ApplyVector() && dialog.ApplyContour()
-                    && !dialog.ApplyValue());
+        EXPECT_EQ(switches(dialog), QStringLiteral("1010"));
+        EXPECT_EQ(checkedBoxes(dialog), QStringLiteral("1010"));
     }
 }
 
@@ -73,6 +90,11 @@
     EXPECT_EQ(dialog.StandardStep(), kSteps - 2);
     list->setCurrentIndex(kSteps);
     EXPECT_EQ(dialog.StandardStep(), kSteps - 1);
+    // From code too: the step after the last one has no line, the last one has.
+    dialog.setStandardStep(kSteps);
+    EXPECT_EQ(dialog.StandardStep(), -2);
+    dialog.setStandardStep(kSteps - 1);
+    EXPECT_EQ(list->currentIndex(), kSteps);
 }
 
 // Typed in the closed step box, the beginning of a line chooses it, "(設定しない)" too.
@@ -105,6 +127,51 @@
     QApplication::setKeyboardInputInterval(interval);
 }
 
+// Set from code, a switch moves its own box and no other, with the boxes enabled or disabled.
+TEST_F(DifferenceStepTest, ASwitchSetFromCodeMovesItsOwnBox)
+{
+    const struct
+    {
+        void (frmDifferenceStep::*set)(bool);
+        bool on;
+        const char *changed; // the boxes after the call, "1010" before it
+    } cases[] = {{&frmDifferenceStep::setApplyDisplacement, false, "0010"},
+                 {&frmDifferenceStep::setApplyVector, true, "1110"},
+                 {&frmDifferenceStep::setApplyContour, false, "1000"},
+                 {&frmDifferenceStep::setApplyValue, true, "1011"}};
+    for (const int32_t standard : {-1, 1}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "standard " << standard << ", boxes " << c.changed);
+            frmDifferenceStep dialog;
+            dialog.InitDialog(3, standard, {true, false, true, false});
+            (dialog.*c.set)(c.on);
+            EXPECT_EQ(switches(dialog), QString::fromLatin1(c.changed));
+            EXPECT_EQ(checkedBoxes(dialog), QString::fromLatin1(c.changed));
+            (dialog.*c.set)(!c.on);
+            EXPECT_EQ(switches(dialog), QStringLiteral("1010"));
+        }
+    }
+}
+
+// Listed and unlisted steps in turn: an unlisted one drops the selection, a listed one restores it.
+TEST_F(DifferenceStepTest, AStepSetFromCodeSelectsItsLineOrNothing)
+{
+    const struct
+    {
+        int32_t step;
+        int line;
+    } cases[] = {{2, 3}, {3, -1}, {0, 1}, {-2, -1}, {-1, 0}, {-5, -1}, {1, 2}};
+    frmDifferenceStep dialog;
+    dialog.InitDialog(3, 1, {true, false, true, false});
+    const auto *list = child<QComboBox>(dialog, QStringLiteral("cmbStep"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step);
+        dialog.setStandardStep(c.step);
+        EXPECT_EQ(list->currentIndex(), c.line);
+        EXPECT_EQ(dialog.StandardStep(), c.line - 1);
+    }
+}
+
 TEST_F(DifferenceStepTest, NoStepKeepsTheSwitchesAndConfirmHandsThemBack)
 {
     frmDifferenceStep dialog;
@@ -123,6 +190,8 @@
     EXPECT_EQ(list->currentIndex(), 1);
     EXPECT_EQ(enabledBoxes(dialog), QStringLiteral("1111"));
     dialog.setStandardStep(-1);
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_EQ(enabledBoxes(dialog), QStringLiteral("0000"));
 
     // Confirmed with no step chosen: the boxes are disabled at this moment, and their values are
     // still handed back.
@@ -130,10 +199,8 @@
     EXPECT_TRUE(dialog.OkSelect());
     EXPECT_TRUE(dialog.isHidden());
     EXPECT_EQ(dialog.StandardStep(), -1);
-    EXPECT_FALSE(dialog.ApplyDisplacement());
-    EXPECT_TRUE(dialog.ApplyVector());
-    EXPECT_TRUE(dialog.ApplyContour());
-    EXPECT_TRUE(dialog.ApplyValue());
+    EXPECT_EQ(switches(dialog), QStringLiteral("0111"));
+    EXPECT_EQ(checkedBoxes(dialog), QStringLiteral("0111"));
 
     frmDifferenceStep cancelled;
     cancelled.InitDialog(3, 1, {});
